The install test shows that each listed file lands at its path with the right mode, but says little about what those files hold. An empty README.md, a manual page that differs from the built one, or a completion script that offers nothing would pass. The program's help is compared only up to its first line end. Please make the test show that the installed files are not empty, that the installed page and help screen read like the built ones, and that the installed completion answers typical command lines. Packages ship these files, so a wrong one should fail here.

The install test judges the tree mostly from the outside. For each entry of its table it calls lstat, checks that the path is a regular file and compares the mode bits. None of these checks looks at the content, so a rule that installs a zero-length or wrong file under the right name goes unnoticed.

The manual page shows the gap most clearly. The comment says that the page man finds there is the one built, but the check below it only compares the output of `man -w dirtally` with the expected path. `man -w` prints a location and nothing about the text, so the comment promises more than the assertion proves. If dirtally.1.gz held another page, the output would still be that same path with a newline, and the test would pass.

I want to close this by rendering both pages with RenderedManPage and comparing the two strings. The helper hands a file to man, and man reads gzip-compressed pages as well as plain ones, so the installed path can go in as it is. Comparing compressed bytes makes no sense, because the built page in MAN_PAGE is not compressed. Comparing rendered text also checks that man can open the compressed file at all, and the result is what a user reads.

The completion needs a little more. Completions always sources COMPLETION, the script in the build folder, so it cannot be pointed at the copy under share/bash-completion/completions. I give it a third parameter, pScript, which defaults to COMPLETION. A call that passes only a line and a folder therefore still sources the same script and gets the same words. The parameter goes into the same single-quoted `source` line, which suits the temporary folder's path as long as that path holds no single quote; this is probably always so.

A byte comparison of the two scripts would be shorter. I prefer to run the installed one, because what matters is that bash can load it from that place under the name `dirtally` and get answers. The new helper ExpectCompletionWorks sets up a small folder and tries a switch, a built-in column name, a column after a comma, the date formats and file names. For `dirtally /USEC` the answer has to be `/USECOLUMNS`, and for `dirtally re` it has to be `readme.txt` and `reports`. An empty script at the installed path passes today, since only its path, type and mode are checked. With the helper, `_dirtally` is then not defined, bash complains on standard error, and the check that Err is empty fails, as do the comparisons of the words.

Fixed cases cannot cover the whole list of switches, and I do not want to write that list out a second time. So the helper also asks both scripts for the completions of `dirtally /` in the same folder and expects equal answers. That line may also bring up paths at the root of the file system, but both calls see the same root, so this does no harm. The fixed cases are still needed beside this comparison, because two scripts that both offer nothing would be equal.

For the installed program, the present check cuts the help at the first carriage return and compares only the byte-order mark, the name and the version. I keep that check, since it states the expected first line outright, and add a comparison of the whole of lHelp.Out with the output of TCliTarget::Run for `/?`. That function runs the program under test, which is the Linux build here because the test skips on the Windows target. Comparing the two executables byte by byte would be wrong, as an install step may strip a binary or change its library search path. The help carries no time in its first line, and probably none further down, so the two outputs should match exactly.

The documents have no counterpart here to compare with, because the test knows the build folder but not where the sources of README.md or LICENSE lie. For them I only require a size above zero, read from the same lStatus that the mode check uses. With an empty README.md of mode 0644, the present lines pass; with the new check, a size of 0 fails and the message names the path. The check applies to the whole table, including the compressed files. For those it says less, since a gzip file of empty input still has a header. The rendered comparison covers this case for the page, while changelog.gz gets only the size check.

I keep all of this in the existing test instead of adding separate install tests. Each separate test would need its own `cmake --install` on the same build folder, which costs time and could collide when tests run in parallel, because an install writes its manifest there. One install with more questions asked of it is simpler.

The new checks use EXPECT, so a broken page does not hide a broken completion in the same run. ExpectCompletionWorks prints the command line with each failed case, as its only context, because the script is always the installed one.

@@ -96,10 +96,12 @@
 namespace {
 // What bash's completion offers for a command line whose last word is
 // being typed, with bash-completion's functions loaded as a shell has them.
-std::vector<std::string> Completions(const std::string& pLine, const std::string& pFolder) {
+// pScript is the completion script to ask: the built one, or an installed copy.
+std::vector<std::string> Completions(const std::string& pLine, const std::string& pFolder,
+                                     const std::string& pScript = COMPLETION) {
   const std::string lScript =
       "source /usr/share/bash-completion/bash_completion\n"
-      "source '" + COMPLETION + "'\n"
+      "source '" + pScript + "'\n"
       "COMP_LINE=\"$1\"; COMP_POINT=${#COMP_LINE}\n"
       "read -r -a COMP_WORDS <<< \"$COMP_LINE\"\n"
       "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
@@ -177,6 +179,33 @@
   EXPECT_NE(std::find(lSwitches.begin(), lSwitches.end(), "/?"), lSwitches.end());
 }
 
+namespace {
+// Checks that the installed completion script pScript answers one command
+// line of each kind, and offers the same switches as the built script.
+void ExpectCompletionWorks(const std::string& pScript) {
+  TTempDir lDir;
+  MakeDirs(lDir / "reports");
+  WriteFile(lDir / "readme.txt");
+  WriteFile(lDir / "notes.txt");
+  struct TCase {
+    std::string Line;
+    std::vector<std::string> Expected;
+  };
+  const TCase CASES[] = {
+      {"dirtally /USEC", {"/USECOLUMNS"}},
+      {"dirtally /c sha", {"sha256"}},
+      {"dirtally /USECOLUMNS NAME,SI", {"NAME,SIZE"}},
+      {"dirtally /DATEFORMAT DateTime", {"DateTimeISO", "DateTimeLong", "DateTimeShort"}},
+      {"dirtally re", {"readme.txt", "reports"}},
+  };
+  for (const TCase& lCase : CASES)
+    EXPECT_EQ(Completions(lCase.Line, lDir.Path(), pScript), lCase.Expected) << lCase.Line;
+  const std::string lAllSwitches = "dirtally /";
+  EXPECT_EQ(Completions(lAllSwitches, lDir.Path(), pScript), Completions(lAllSwitches, lDir.Path()))
+      << lAllSwitches;
+}
+}  // namespace
+
 TEST(Install, LaysOutTheTreeUnderThePrefix) {
   SKIP_ON_WINDOWS_TARGET("the install rules belong to the Linux build");
   TTempDir lDestDir;
@@ -203,12 +232,16 @@
     struct stat lStatus;
     ASSERT_EQ(lstat((lDestDir.Path() + lCase.Path).c_str(), &lStatus), 0) << lCase.Path;
     EXPECT_TRUE(S_ISREG(lStatus.st_mode)) << lCase.Path;
+    EXPECT_GT(lStatus.st_size, 0) << lCase.Path;
     EXPECT_EQ(lStatus.st_mode & 07777, lCase.Mode) << lCase.Path;
   }
   // The installed program runs, and installing granted it no capability.
   TRunResult lHelp = RunProgram(lDestDir.Path() + "/opt/tally/bin/dirtally", {"/?"});
   EXPECT_EQ(lHelp.ExitStatus, 0);
   EXPECT_EQ(lHelp.Out.substr(0, lHelp.Out.find('\r')), "\xEF\xBB\xBF" "Dirtally V" DIRTALLY_VERSION);
+  // Its whole help screen is the built program's. (The files themselves may
+  // differ: installing may strip a program or change its library path.)
+  EXPECT_EQ(lHelp.Out, TCliTarget::Run({"/?"}).Out);
   // It finds its readers' module in its own library folder.
   TTempDir lTree;
   WriteFile(lTree / "notes.txt", "text");
@@ -225,9 +258,14 @@
   EXPECT_EQ(getxattr((lDestDir.Path() + "/opt/tally/bin/dirtally").c_str(), "security.capability", lCapability,
                      sizeof lCapability),
             -1);
-  // The page that man finds there is the one built.
+  // The page that man finds there is the one built: compressed, but with
+  // the same text for its reader.
+  const std::string lInstalledPage = lDestDir.Path() + "/opt/tally/share/man/man1/dirtally.1.gz";
   TRunOptions lManOptions;
   lManOptions.Environment = {{"MANPATH", lDestDir.Path() + "/opt/tally/share/man"}};
   TRunResult lPage = RunProgram("man", {"-w", "dirtally"}, lManOptions);
-  EXPECT_EQ(lPage.Out, lDestDir.Path() + "/opt/tally/share/man/man1/dirtally.1.gz\n") << lPage.Err;
-}
+  EXPECT_EQ(lPage.Out, lInstalledPage + "\n") << lPage.Err;
+  EXPECT_EQ(RenderedManPage(lInstalledPage), RenderedManPage(MAN_PAGE));
+  // The completion works from the place where bash-completion looks for it.
+  ExpectCompletionWorks(lDestDir.Path() + "/opt/tally/share/bash-completion/completions/dirtally");
+}
